The trigger search test tries every text against the same fixed list of emoticons. In that list "wag" stands before "wag wag", no trigger occurs twice and no trigger holds a punctuation character. The table therefore passes even for a search that prefers the shortest trigger, or that gives up at a package that is not installed. Please cover lists in other orders and shapes: a longer trigger listed before a shorter one, an uninstalled package followed by an installed one with the same trigger, a trigger with a pattern character, and an empty list. The existing cases must keep their expectations.

The test builds one EmoticonStore inside its body and always fills it with the same six packages. A row can choose the text and the three expected values, but it has no say in the list. The rule under test, however, is mostly about the list: the earliest listed trigger that occurs in the text wins. One fixed order can only show one side of that rule.

The gap is easy to see with a wrong search in mind. Suppose the search picked the shortest non-empty installed trigger found in the text, instead of the earliest listed one. For "bark first, then wag" it would pick "wag", because three letters beat four, and report number 2 at position 17, exactly as the row expects. For "wag wag" it would again pick "wag" and report number 2 at position 0. No row holds a text in which a longer trigger is listed before a shorter one that also occurs, so the whole table would pass.

A second wrong search slips through as well. It finds the first package whose trigger occurs, sees that its mcid is 0 and returns 1 at once. The row for "not installed" expects 1, so it is satisfied. Nothing checks that the search goes on to a later installed package with the same trigger. Users choose triggers themselves, so two packages sharing one are probably possible in practice, and the declared contract of FindTrigger only considers packages whose mcid is not 0.

I want each row to bring its list as a column of type std::vector<EmoticonPackage>, next to its text. The six packages move into a helper, CommonList, and the nine present rows name that list with their texts and expected values unchanged. The test body then only assigns the fetched list to store.packages. The comment that spells out the common list stays beside the rows, since a reader needs those numbers to follow the expected values.

The alternative is a second test function with its own table. It would leave the present rows alone, but it would repeat the four columns, the fetches and the three comparisons, or need a shared checking function around QCOMPARE. Adding more packages to the fixed list is not enough either. It cannot hold "wag wag" both before and after "wag" without changing what the present row for "wag wag" expects, and it can never be empty. One table with a list per row handles these cases in the same way.

With the new rows, the text "wag wag" appears with two lists. With the common list the result stays 0, the number 2 and the position 0, because "wag" with mcid 26502 comes first. With "wag wag" 26503 listed ahead of "wag" 26502, the same text must give result 0, number 3 and position 0. A search that prefers the shorter trigger would report 2 there and fail. This pair pins down that the list order alone decides.

The namesake row lists "bark" with mcid 0 and then "bark" with 26504. For the text "bark" the expected result is 0, with number 4 at position 0, so a search that stops at the uninstalled package fails. The pattern row lists only "w.g" with 26501 and searches "wag w.g". As plain text the trigger first occurs at position 4, so the row expects number 1 at position 4. Read as a regular expression it would already match at position 0. The contract calls the comparison plain, and none of the present triggers contains a character that could tell the two readings apart.

The empty list is the remaining edge. Nothing can match, so the result is 1 while the number and the position keep the -1 they start with, as in the other rows without a match. I keep those starting values and the three comparisons as they are, because the new rows rely on the same reporting convention.

Qt Test needs to know the column's type, so the vector of packages gets a Q_DECLARE_METATYPE next to the one for std::string. The declaration names the vector itself, which is the type that addColumn and QFETCH use. The opening comment speaks of one fixed list, which stops being true, so it has to say that each row names the list it searches. FindTrigger itself needs no change, since the new expectations follow from its declared contract.

@@ -1,16 +1,17 @@
 /*
- * Runs a table of texts against one fixed list of emoticons and checks the result, number and
- * position that the search reports. The list is rebuilt for each row, and its order matters
- * because the earliest listed trigger found in the text wins. A result of 0 means found and 1
- * means nothing matched.
+ * Runs a table of emoticon lists and texts and checks the result, number and position that the
+ * search reports. Each row names the list it searches, and the order of that list matters because
+ * the earliest listed trigger found in the text wins. A result of 0 means found and 1 means
+ * nothing matched.
  */
 #include <QTest>
 
 #include "chat/TriggerSearch.h"
 #include "emoticons/EmoticonStore.h"
 
-// Lets Qt Test carry std::string in the table's columns and in QFETCH.
+// Lets Qt Test carry these types in the table's columns and in QFETCH.
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(std::vector<EmoticonPackage>)
 
 namespace {
 
@@ -22,6 +23,13 @@
     return p;
 }
 
+// The list that most rows search.
+std::vector<EmoticonPackage> CommonList() {
+    return {Installed("wag", 26502),       Installed("bark", 26500),
+            Installed("not installed", 0), Installed("", 26507),
+            Installed("wag wag", 26503),   Installed("Sit", 26510)};
+}
+
 }  // namespace
 
 class TriggerSearchTest : public QObject {
@@ -30,38 +38,55 @@
   private slots:
     // Qt Test pairs this table with the test of the same name by the _data suffix.
     void findsTheFirstListedTrigger_data() {
+        QTest::addColumn<std::vector<EmoticonPackage>>("packages");
         QTest::addColumn<std::string>("text");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("position");
-        // The list: "wag" 26502, "bark" 26500, "not installed" 0, "" 26507, "wag wag" 26503,
+        // The common list: "wag" 26502, "bark" 26500, "not installed" 0, "" 26507, "wag wag" 26503,
         // "Sit" 26510.
-        QTest::newRow("one trigger") << std::string("please bark now") << 0 << 0 << 7;
+        const std::vector<EmoticonPackage> common = CommonList();
+        QTest::newRow("one trigger") << common << std::string("please bark now") << 0 << 0 << 7;
         // The number is the mcid less 26500, so "wag" with 26502 gives 2, found at index 17
         // although "bark" stands at 0.
         QTest::newRow("list order beats text order")
-            << std::string("bark first, then wag") << 0 << 2 << 17;
-        QTest::newRow("first occurrence") << std::string("bark bark") << 0 << 0 << 0;
+            << common << std::string("bark first, then wag") << 0 << 2 << 17;
+        QTest::newRow("first occurrence") << common << std::string("bark bark") << 0 << 0 << 0;
         QTest::newRow("a longer trigger loses to an earlier shorter one")
-            << std::string("wag wag") << 0 << 2 << 0;
-        QTest::newRow("letter case counts") << std::string("BARK and sit") << 1 << -1 << -1;
+            << common << std::string("wag wag") << 0 << 2 << 0;
+        QTest::newRow("letter case counts")
+            << common << std::string("BARK and sit") << 1 << -1 << -1;
         // The empty trigger is listed before "Sit", so a match on it would give 7 here instead of
         // 10.
-        QTest::newRow("case matches") << std::string("now Sit!") << 0 << 10 << 4;
-        QTest::newRow("not installed is skipped") << std::string("not installed") << 1 << -1 << -1;
-        QTest::newRow("empty trigger never matches") << std::string("hello") << 1 << -1 << -1;
-        QTest::newRow("empty text") << std::string() << 1 << -1 << -1;
+        QTest::newRow("case matches") << common << std::string("now Sit!") << 0 << 10 << 4;
+        QTest::newRow("not installed is skipped")
+            << common << std::string("not installed") << 1 << -1 << -1;
+        QTest::newRow("empty trigger never matches")
+            << common << std::string("hello") << 1 << -1 << -1;
+        QTest::newRow("empty text") << common << std::string() << 1 << -1 << -1;
+        // The rows from here on bring lists of their own.
+        QTest::newRow("a shorter trigger loses to an earlier longer one")
+            << std::vector<EmoticonPackage>{Installed("wag wag", 26503), Installed("wag", 26502)}
+            << std::string("wag wag") << 0 << 3 << 0;
+        QTest::newRow("not installed does not hide a later namesake")
+            << std::vector<EmoticonPackage>{Installed("bark", 0), Installed("bark", 26504)}
+            << std::string("bark") << 0 << 4 << 0;
+        // Read as a regular expression, "w.g" would already match at 0.
+        QTest::newRow("a trigger is plain text")
+            << std::vector<EmoticonPackage>{Installed("w.g", 26501)}
+            << std::string("wag w.g") << 0 << 1 << 4;
+        QTest::newRow("empty list")
+            << std::vector<EmoticonPackage>() << std::string("bark") << 1 << -1 << -1;
     }
 
     void findsTheFirstListedTrigger() {
+        QFETCH(std::vector<EmoticonPackage>, packages);
         QFETCH(std::string, text);
         QFETCH(int, result);
         QFETCH(int, number);
         QFETCH(int, position);
         EmoticonStore store;
-        store.packages = {Installed("wag", 26502),       Installed("bark", 26500),
-                          Installed("not installed", 0), Installed("", 26507),
-                          Installed("wag wag", 26503),   Installed("Sit", 26510)};
+        store.packages = packages;
         // Both start at -1, which is what the rows without a match expect to read afterwards.
         int foundNumber = -1;
         std::size_t foundPosition = static_cast<std::size_t>(-1);
